The rules for a valid version text are spread over parse_version and check_identifiers. The refusals of an empty identifier and of a leading zero, with their Slovak messages, are written once for pre-release and build lists and again by hand for major.minor.patch. The "+" and "-" parts are also separated by two copies of the same position arithmetic. A rule or wording corrected in one copy can easily be missed in the other. Please state each of these rules once. Accepted texts, parsed values and descriptions, including which one is given first, must stay the same.

check_identifiers already knows most of what makes a dot-separated list invalid: an empty identifier, a character outside the allowed set, and, when numeric_rules is true, a number with a leading zero. Its comment even says that the leading-zero rule concerns the core and the pre-release. Yet parse_version never passes the core to it. The core goes through its own loop, which repeats the empty check and the leading-zero check with the same two message texts, and adds one rule of its own, that every part must be a number.

The simplest idea would be to call check_identifiers(core, true) and keep a small digits check beside it. That changes descriptions. For "1.a!.3" the present loop reaches "a!", finds that it is not all digits and answers "major.minor.patch musia byť čísla". The shared function as it stands would answer "nepovolený znak" for the same identifier, because it only knows the character rule. Running a separate digits pass before it is no better: for "1..x" the present loop stops at the empty second part with "prázdny identifikátor", while a pass that looks for non-digits first would complain about "x".

So the core rule has to live inside the shared loop, in the right position. A second bool next to numeric_rules would allow a meaningless combination and would read badly at the call site. I replace the flag with a small enum, Part, with the values core, prerelease and build, so each call says which list it checks. For every identifier the order becomes: empty, then not a number if the part is the core, then a forbidden character, then a leading zero unless the part is the build. For the core, the character check can never fire, since an identifier that passes the digits rule contains only digits. For the other two parts, the order is the one that check_identifiers has now.

The other repetition is the cutting. Both the "+" block and the "-" block find a mark, compare with npos, take the text after it and later shorten rest to the text before it. I move that into cut_tail, which shortens rest in place and returns the tail. It returns an optional rather than a plain string_view, because an absent mark and an empty tail mean different things: "1.0.0" has no build metadata and is valid, whereas "1.0.0+" has an empty build and has to be refused. This needs the optional header.

One detail shifts inside parse_version: rest is now shortened before the tail is checked, not after. Nothing reads rest between those two points, and a failed check returns at once, so the difference cannot be observed. The order of the two cuts matters and stays: "+" goes first, so that in "1.0.0+build-1" the hyphen belongs to the build and no pre-release is found.

Two inputs show that the results hold. For "1.02.3" the present loop refuses "02" with "číslo s nulou na začiatku"; under the new lines check_identifiers with Part::core finds "02" numeric, longer than one character and starting with '0', and gives the same text. For "1.0.0-rc.01+007" the build "007" passes in both versions, because build metadata may have leading zeros, and then the pre-release identifier "01" is refused with that same message.

The comment in check_identifiers that says "0a" passes is true only for a pre-release once the core shares the function, so I reword it. The count of three core parts stays in parse_version, ahead of the identifier check, since it concerns the list as a whole. Thus "1.x" is still answered with "treba major.minor.patch".

The descriptions matter beyond this code, because the signing tool passes the error text of parse_version on to its user. Tests should therefore pin exact messages rather than mere refusal. The useful cases are "1.a!.3" and "1..x" for the order of the core rules, "1.0.0+" and "1.0.0-" for empty tails, and "1.0.0+007" as an accepted text. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "updater/semver.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace updater {
 namespace {
@@ -19,6 +20,16 @@
 }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Cuts `rest` at the first `mark` and returns what followed it, which may be empty; nullopt, with
+// `rest` left whole, when there is no mark.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
 
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -32,14 +43,19 @@
   }
 }
 
-// Why an identifier list is not valid; nullptr when it is. `numeric_rules`: numeric
-// identifiers must have no leading zero (core and pre-release; build metadata may).
-const char* check_identifiers(const std::vector<std::string_view>& ids, bool numeric_rules) {
+enum class Part { core, prerelease, build };
+
+// Why the identifier list of `part` is not valid; nullptr when it is. Core identifiers must be
+// numbers; numbers must have no leading zero (core and pre-release; build metadata may).
+const char* check_identifiers(const std::vector<std::string_view>& ids, Part part) {
   for (std::string_view id : ids) {
     if (id.empty()) return "prázdny identifikátor";
+    bool numeric = all_digits(id);
+    if (part == Part::core && !numeric) return "major.minor.patch musia byť čísla";
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return "nepovolený znak";
-    // Only all-digit identifiers are held to this: "01" is refused, while "0a" and "0" pass.
-    if (numeric_rules && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+    // Only all-digit identifiers are held to this: a pre-release "01" is refused, while "0a" and
+    // "0" pass.
+    if (part != Part::build && numeric && id.size() > 1 && id[0] == '0') {
       return "číslo s nulou na začiatku";
     }
   }
@@ -92,26 +108,18 @@
   std::string_view rest = text;
   // Build metadata is cut off first, so "1.0.0+build-1" keeps its "-" in the build and has no
   // pre-release, while "1.0.0-rc-1" gets the single pre-release identifier "rc-1".
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    std::string_view build = rest.substr(plus + 1);
-    if (const char* why = check_identifiers(split_dots(build), false)) return bad(why);
-    v.build = std::string(build);
-    rest = rest.substr(0, plus);
+  if (auto build = cut_tail(rest, '+')) {
+    if (const char* why = check_identifiers(split_dots(*build), Part::build)) return bad(why);
+    v.build = std::string(*build);
   }
-  if (std::size_t minus = rest.find('-'); minus != std::string_view::npos) {
-    std::string_view pre = rest.substr(minus + 1);
-    auto ids = split_dots(pre);
-    if (const char* why = check_identifiers(ids, true)) return bad(why);
+  if (auto pre = cut_tail(rest, '-')) {
+    auto ids = split_dots(*pre);
+    if (const char* why = check_identifiers(ids, Part::prerelease)) return bad(why);
     for (std::string_view id : ids) v.prerelease.emplace_back(id);
-    rest = rest.substr(0, minus);
   }
   auto core = split_dots(rest);
   if (core.size() != 3) return bad("treba major.minor.patch");
-  for (std::string_view n : core) {
-    if (n.empty()) return bad("prázdny identifikátor");
-    if (!all_digits(n)) return bad("major.minor.patch musia byť čísla");
-    if (n.size() > 1 && n[0] == '0') return bad("číslo s nulou na začiatku");
-  }
+  if (const char* why = check_identifiers(core, Part::core)) return bad(why);
   v.major = std::string(core[0]);
   v.minor = std::string(core[1]);
   v.patch = std::string(core[2]);
